The calendar and clock tests do not reliably leave global state as they found it. The week test always ends with the first-day option at -1 and the system value at 6, whatever they were before it started. The clock test only unfreezes the time and drops its own clock source if it runs to its last line. If an exception ends it early, later tests read a clock whose callables refer to dead locals. Both tests should restore what they change however they end, and checks should prove that this holds after an exception.

Two tests here change state that outlives them, and each cleans up in its own way. The week test has a local struct called `reset` whose destructor calls `set_first_day_of_week_option(-1)` and `set_system_first_day_of_week(6)`. The clock test has no such object: it calls `set_frozen_time(0)` near its end and `reset_clock_source()` as its last statement.

The clock test has the more serious problem. Its own comment says that both callables capture locals by reference, so `reset_clock_source` must run before those locals die. Plain statements at the end cannot guarantee that. If anything throws first, the stack unwinds, `utc` and `offset` are gone, and the installed source still refers to them. Failed `EXPECT_EQ` checks normally carry on, but GoogleTest can be told to throw on failure, and the callables are ordinary functions that could throw too. GoogleTest can catch the exception and move on to the next test, which would then call `now()` through dangling references.

The frozen time has the same weakness. Suppose the check that expects 1000000000 + 7200 throws. Under the present lines `set_frozen_time(0)` is never reached, so the clock stays at 1000000000 UTC seconds for the tests that follow, and the source stays installed as well. With a guard whose destructor does both steps, the same exception leaves the frozen time at 0 and the system source in force before the next test starts.

The week test already survives an exception, because its cleanup is in a destructor. Its fault is that it writes fixed numbers instead of the values it found. If the option is 5 and the system value is 0 when the test begins, the present destructor leaves -1 and 6, which turns a Saturday start into a Sunday start. An object that reads both settings when it is built, and writes them back when it is destroyed, leaves 5 and 0. When the test starts from -1 and 6, the result is the same as today.

The calendar header already declares `first_day_of_week_option()` and `system_first_day_of_week()`, so saving the two values needs nothing new from the program. I prefer this to keeping the constants, because the constants repeat the program's defaults in a test, where they would silently go stale if a default changed. There is one consequence to accept: if some other test leaks a week setting, this test no longer hides the leak by resetting it. I think that is right, since a test that depends on such an accidental reset would probably fail when run alone.

The clock cannot be treated in quite the same way. The clock header declares `frozen_time()`, but it has no way to read the installed source, only `set_clock_source` and `reset_clock_source`. So `clock_guard` does not save anything. It returns to the running system clock, which is the state that the present last lines of the test aim for. I considered using `test::fixed_clock` instead, but it takes a fixed offset in its constructor and offers a setter only for the UTC seconds, while this test has to change the offset between calls to `now()`.

Declaration order matters for the clock guard. Locals are destroyed in reverse order, so the guard has to be declared after `utc` and `offset` if it is to run while they still exist. It also has to be declared before `set_clock_source`, so that it already covers everything after the source is installed. I put it between the two and say so in the comment, because moving it above the locals would look harmless. The explicit `set_frozen_time(0)` inside the test stays: it is part of what the test checks, since the next expectation is that the clock runs again at 1773148100 + 7200. Only the trailing `reset_clock_source()` becomes redundant.

The guards need checks of their own, because a normal run ends cleanly and would not show a broken one. For the week settings, I set the option to 5 and the system value to 0, then call a lambda that holds an inner guard, changes them to 0 and 6 and throws. Afterwards the values must be 5 and 0. Neither is the old fixed value, so a guard that wrote -1 and 6 would fail both checks. An outer guard restores whatever the test itself found.

For the clock, the lambda installs a source that returns 500000000, freezes the time at 1000000000, confirms that `now()` gives the frozen value, and throws. After that, `frozen_time()` must be 0 and `now()` must be greater than 1000000000. The first number falls in 1985 and the second in 2001, so neither the test source nor the frozen time can satisfy the last check. It assumes only that the machine's clock is set later than 2001, which avoids comparing two separate readings of a moving clock.

Both guards belong in the anonymous namespace beside `D`, where each test can use them without affecting other test files. The opening comment needs new wording, because it promises that later tests see the defaults, while the week settings now return to whatever they were. The only new include is `<stdexcept>`, for the `std::runtime_error` that the two new tests throw. The existing expectations about weeks and offsets all stay as they are.

@@ -1,19 +1,41 @@
 /*
  * Checks the calendar helpers on stored times, which are seconds counted from 1970-01-01 with a
  * date being its midnight value, and the clock they read. Tests that need a today fix it with
- * test::fixed_clock or set_clock_source, and they put the global week settings back before they
- * end so later tests see the defaults.
+ * test::fixed_clock or set_clock_source. The guards below put back the week settings a test found
+ * and return to the system clock, also when an exception ends the test.
  */
 #include "time/calendar.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qm;
 using namespace qm::time;
 
 namespace {
 stored_date D(int y, int m, int d) { return make_date(y, m, d); }
+
+// Remembers the week settings and puts them back at the end of its scope.
+struct week_settings_guard {
+    const int option = first_day_of_week_option();
+    const int system = system_first_day_of_week();
+    ~week_settings_guard()
+    {
+        set_first_day_of_week_option(option);
+        set_system_first_day_of_week(system);
+    }
+};
+
+// Returns to the running system clock at the end of its scope.
+struct clock_guard {
+    ~clock_guard()
+    {
+        set_frozen_time(0);
+        reset_clock_source();
+    }
+};
 }  // namespace
 
 TEST(calendar, datesRoundNegativeValuesTowardZero)
@@ -109,13 +131,7 @@
 
 TEST(calendar, weeksFollowTheFirstDay)
 {
-    struct reset {
-        ~reset()
-        {
-            set_first_day_of_week_option(-1);
-            set_system_first_day_of_week(6);
-        }
-    } restore;
+    week_settings_guard restore;
     struct row {
         int option;
         int system;
@@ -143,6 +159,22 @@
     EXPECT_EQ(week_number(D(2026, 1, 12)), 1);  // the first Monday begins week 1
     EXPECT_EQ(start_of_week(D(2026, 3, 15)), D(2026, 3, 9));
     EXPECT_EQ(end_of_week(D(2026, 3, 9)), D(2026, 3, 15));
+}
+
+TEST(calendar, weekSettingsComeBackAfterAnException)
+{
+    week_settings_guard restore;
+    set_first_day_of_week_option(5);
+    set_system_first_day_of_week(0);
+    const auto leave_early = [] {
+        week_settings_guard inner;
+        set_first_day_of_week_option(0);
+        set_system_first_day_of_week(6);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(first_day_of_week_option(), 5);
+    EXPECT_EQ(system_first_day_of_week(), 0);
 }
 
 TEST(calendar, weekdayCommandsNeverPickTodayOrTomorrow)
@@ -163,8 +195,9 @@
 {
     std::int64_t utc = 1773147600;
     int offset = 3600;
-    // Both callables capture locals by reference, so reset_clock_source must run before those
-    // locals die. The offset function is asked again on each now().
+    // Both callables capture locals by reference, so the guard is declared after those locals and
+    // resets the source before they die. The offset function is asked again on each now().
+    clock_guard restore;
     set_clock_source({[&] { return utc; }, [&](std::int64_t) { return offset; }});
     EXPECT_EQ(now(), 1773147600 + 3600);
     offset = 7200;  // daylight saving began
@@ -174,5 +207,20 @@
     EXPECT_EQ(now(), 1000000000 + 7200);
     set_frozen_time(0);
     EXPECT_EQ(now(), 1773148100 + 7200);
-    reset_clock_source();
-}
+}
+
+TEST(clock, systemClockComesBackAfterAnException)
+{
+    const auto leave_early = [] {
+        std::int64_t utc = 500000000;
+        clock_guard restore;
+        set_clock_source({[&] { return utc; }, [](std::int64_t) { return 0; }});
+        set_frozen_time(1000000000);
+        EXPECT_EQ(now(), 1000000000);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(frozen_time(), 0);
+    // The source stood in 1985 and the frozen time in 2001; only the system clock is later.
+    EXPECT_GT(now(), 1000000000);
+}
